The mirror and array tests leave parts of these commands' behaviour unchecked. One comment says a single undo takes back the whole command, but no test runs an undo. No test covers an array refused for too many copies or for a copy beyond the drawing's reach, so a half-finished array could go unnoticed.

Please cover undo and redo of both commands, both refusals, mirroring about sloping and off-origin axes, work list order and the unchanged selection after a mirror, negative steps and fractional counts, and a list mixing a viewport with a line. Existing checks must stay as they are.

The clearest gap is in the first mirror test. It ends by expecting `drawing_.undo.depth()` to be 1, under a comment saying that a single undo therefore takes back the whole command. The depth only shows that one step was stored. It does not show that the step holds both copies, or that swapping it in erases them. A step recording just one of the two copies would pass the present check and leave a stray entity after UNDO.

I run the undo there instead of trusting the depth. The copies have ids 2 and 3 and the sources 0 and 1. After `undo()`, entities 2 and 3 should be erased and 0 and 1 should not. After `redo()` none of the four should be erased. The depth check stays in front, because it gives the more direct message when a command stores two steps.

An undone copy does not leave the space. The undo ring swaps snapshots with the live entities, and the snapshot of a new entity has its erased flag set, so the copy stays in the list and in the index. Counting `space().entities` after an undo would therefore be the wrong check, since the size does not go down. I look each id up with the fixture's `live()` and compare the flag. Going by id also avoids relying on a handle taken before the swap.

That lookup is needed for both commands, so it belongs in the fixture of these tests. `MirrorArrayTest` is only an alias of `SelectionEditTest` today, so I make it a derived class with one protected helper, `expectErased`. The shared fixture header serves other selection tests and does not need to change for this. The test names stay as they are, and a failed lookup prints the id it was looking for.

The header describes mirroring as reflection about the line from `pointA` to `pointB`, with no restriction on that line. I use four axes on one source line from (1, 2) to (4, 2). The axis x = 5 sends it to (9, 2)-(6, 2), and y = -1, given from right to left, sends it to (1, -4)-(4, -4). The axis y = x swaps the coordinates and gives (2, 1)-(2, 4), and y = x + 3 gives (-1, 4)-(-1, 7). The last one matters most, because it slopes and also misses the origin, so an error in either the direction or the base point shows up.

For those places I allow 1e-5 instead of the 1e-9 that `expectLine` uses. A sloping axis probably goes through a square root or trigonometry, and the point here is the geometry, not the last digits. Every wrong formula I can think of misses by whole units on these inputs, so the wider tolerance hides nothing of interest.

The work list test expects exactly one id, `shown->id`, so it cannot say anything about order. The header promises ascending order, and copies take their ids in the order of the list, so the order is visible to the user. I select the second line before the first and expect the first id to come first. If the list simply followed the order of selection, this test would fail while the present one would still pass.

The same new test covers the promise that the selection stays. After mirroring the two lines I take the work list again and expect the same two ids. This catches a command that clears the selection as well as one that adds its copies to it. Asking through `takeWorkList` keeps the test on the function that the commands really depend on.

The array table has `rows_truncated` with 2.9 rows, but no fractional column count. With counts (1, 2.9) and steps (5, 7) there should be one copy at (5, 0), while rounding would give two. Counts (0.9, 5) should give none, since 0.9 is cut to 0 rows. Steps of (-5, -7) on a 2 by 2 array should give copies at (-5, 0), (0, -7) and (-5, -7), still row by row. These fit the table as it stands, so they are three rows of data and need no new code.

The viewport test passes a list that holds the viewport alone and expects the layout to keep one entity. An implementation that gave up at the first viewport would also pass. I extend the test with a line behind the viewport in the list and array both with 2 by 2 cells and steps of 5. The layout should then hold five entities: the viewport, the line and three copies. The last of them should run from (5, 5) to (6, 5). A viewport copy could not pass `expectLine` there, because the viewport has only one vertex.

Array undo gets its own test with a line and a circle as sources. Two rows by two columns make three copies of each source, so there are eight entities, six creation events and one undo step. After one undo, ids 2 to 7 should be erased, the sources untouched, and `canUndo()` false. I do not check which source's copies come first, because this test is about the step and not about the nesting of the loops.

The refusals are declared next to `MaxArrayCopies`, which is 100000: `arraySelection` returns false with nothing added above that many copies. The interesting question is whether the limit applies to the whole list or to each entity. With two lines and one row of 50001 columns, each line gets 50000 copies, so `arrayCopyCount` should return exactly 100000. With 50002 columns each line needs 50001 copies, which is below the limit on its own, but the total is 100002 and the array must be refused. I only count the permitted case and do not run it, because creating 100000 entities would slow the suite for little gain.

The second refusal is a copy beyond the drawing's reach. The header gives no number for the reach, so I use a row step of 1e300, which should be past any sensible bound, and I do not pin the bound itself. The column step is 5, so the copy in the first row lands at an ordinary place and only the second row is out of reach. A command that checked each copy just before adding it would leave that first copy behind, and this case would catch it.

After both refusals I check three things together: the space still holds the two lines, the event log is empty, and the undo depth is 0. The log is cleared before the first refused call, since adding the lines fills it. I leave the id counter unchecked, because the contract says nothing is added and does not say that no id is used up. The opening comment of the file also has to mention undo, redo and refused arrays, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the mirror and array commands, which read the work list of ids and two points from the
  * view's command parameters and append copies to the active space. For mirroring the points span
  * the axis; for an array the first holds the counts and the second the steps. The tests look at
- * the copies' places, order and ids, and at inputs that must produce no copy.
+ * the copies' places, order and ids, at undo and redo of a whole command, and at inputs that must
+ * produce no copy or are refused.
  */
 #include "selection_edit_fixture.h"
 
@@ -18,7 +19,19 @@
 using selection_edit::expectLine;
 using selection_edit::SelectionEditTest;
 
-using MirrorArrayTest = SelectionEditTest;
+class MirrorArrayTest : public SelectionEditTest {
+protected:
+    // Undoing a copy does not take it out of the space but sets its erased flag, so the flag is
+    // what tells whether a copy is there.
+    void expectErased(const std::vector<int32_t>& ids, bool erased)
+    {
+        for (const int32_t id : ids) {
+            const mmObject* entity = live(id);
+            ASSERT_NE(entity, nullptr) << "id " << id;
+            EXPECT_EQ(entity->erased, erased) << "id " << id;
+        }
+    }
+};
 
 TEST_F(MirrorArrayTest, MirrorAddsReflectedCopiesAndKeepsTheSources)
 {
@@ -49,6 +62,35 @@
     EXPECT_EQ(log_.countOf('C'), 2);
     // Two copies but one undo step, so a single undo takes back the whole command.
     EXPECT_EQ(drawing_.undo.depth(), 1);
+    ASSERT_TRUE(undo());
+    expectErased({2, 3}, true);
+    expectErased({0, 1}, false);
+    ASSERT_TRUE(redo());
+    expectErased({0, 1, 2, 3}, false);
+}
+
+TEST_F(MirrorArrayTest, MirrorFollowsTheAxisThroughBothPoints)
+{
+    struct AxisCase {
+        mmPoint from, to;
+        double x0, y0, x1, y1; // of the copy
+    };
+    auto line = addLine(1, 2, 4, 2);
+    view_.commandParams.ids = {line->id};
+    // The axes are x = 5, y = -1 given from right to left, y = x and y = x + 3.
+    for (const AxisCase& c : {AxisCase{{5, 0, 0}, {5, 10, 0}, 9, 2, 6, 2},
+                              AxisCase{{8, -1, 0}, {0, -1, 0}, 1, -4, 4, -4},
+                              AxisCase{{0, 0, 0}, {5, 5, 0}, 2, 1, 2, 4},
+                              AxisCase{{-3, 0, 0}, {0, 3, 0}, -1, 4, -1, 7}}) {
+        view_.commandParams.pointA = c.from;
+        view_.commandParams.pointB = c.to;
+        mirrorSelection(view_);
+        const mmObject* copy = space().entities.back().get();
+        EXPECT_NEAR(copy->vertices[0].x, c.x0, 1e-5);
+        EXPECT_NEAR(copy->vertices[0].y, c.y0, 1e-5);
+        EXPECT_NEAR(copy->vertices[1].x, c.x1, 1e-5);
+        EXPECT_NEAR(copy->vertices[1].y, c.y1, 1e-5);
+    }
 }
 
 TEST_F(MirrorArrayTest, WorkListLeavesOutErasedAndHiddenObjects)
@@ -66,6 +108,24 @@
     EXPECT_EQ(takeWorkList(view_), (std::vector<int32_t>{shown->id}));
 }
 
+TEST_F(MirrorArrayTest, WorkListIsAscendingAndTheSelectionStays)
+{
+    auto first = addLine(0, 0, 1, 0);
+    auto second = addLine(0, 1, 1, 1);
+    select(*second);
+    select(*first);
+    const std::vector<int32_t> sources{first->id, second->id};
+    ASSERT_EQ(takeWorkList(view_), sources);
+    view_.commandParams.ids = sources;
+    view_.commandParams.pointA = mmPoint(0, 0, 0);
+    view_.commandParams.pointB = mmPoint(0, 10, 0);
+
+    mirrorSelection(view_);
+
+    // The sources are still selected and the copies are not.
+    EXPECT_EQ(takeWorkList(view_), sources);
+}
+
 // Counts are rows then columns, but in steps x is the distance between columns and y that between
 // rows. Offsets leave out (0, 0), the place of the source.
 struct ArrayCase {
@@ -112,6 +172,10 @@
     ::testing::Values(ArrayCase{"three_rows_two_columns", {3, 2, 0}, {5, 5, 0},
                                 {{5, 0}, {0, 5}, {5, 5}, {0, 10}, {5, 10}}},
                       ArrayCase{"rows_truncated", {2.9, 1, 0}, {5, 7, 0}, {{0, 7}}},
+                      ArrayCase{"columns_truncated", {1, 2.9, 0}, {5, 7, 0}, {{5, 0}}},
+                      ArrayCase{"below_one_row", {0.9, 5, 0}, {5, 5, 0}, {}},
+                      ArrayCase{"negative_steps", {2, 2, 0}, {-5, -7, 0},
+                                {{-5, 0}, {0, -7}, {-5, -7}}},
                       ArrayCase{"one_by_one", {1, 1, 0}, {5, 5, 0}, {}},
                       ArrayCase{"zero_rows", {0, 5, 0}, {5, 5, 0}, {}},
                       ArrayCase{"negative_columns", {3, -2, 0}, {5, 5, 0}, {}}),
@@ -138,6 +202,17 @@
     arraySelection(view_);
 
     EXPECT_EQ(layout.entities.size(), 1u);
+
+    // A viewport at the head of the list must not keep the line behind it from being arrayed.
+    auto line = addLineTo(layout, 0, 0, 1, 0);
+    view_.commandParams.ids = {viewport->id, line->id};
+    view_.commandParams.pointA = mmPoint(2, 2, 0);
+    view_.commandParams.pointB = mmPoint(5, 5, 0);
+    arraySelection(view_);
+
+    // The viewport, the line and the line's three copies.
+    ASSERT_EQ(layout.entities.size(), 5u);
+    expectLine(layout.entities[4].get(), 5, 5, 6, 5);
 }
 
 TEST_F(MirrorArrayTest, PaperSpaceCopiesTakeTheLayoutsIds)
@@ -163,4 +238,51 @@
     EXPECT_EQ(drawing_.model.nextId, 50);
 }
 
+TEST_F(MirrorArrayTest, ArrayOfTwoSourcesIsOneUndoStep)
+{
+    auto line = addLine(0, 0, 10, 0);
+    auto circle = addCircle(3, 4, 1);
+    view_.commandParams.ids = {line->id, circle->id};
+    view_.commandParams.pointA = mmPoint(2, 2, 0);
+    view_.commandParams.pointB = mmPoint(5, 5, 0);
+    log_.events.clear();
+
+    ASSERT_TRUE(arraySelection(view_));
+
+    // Three copies of each source.
+    ASSERT_EQ(space().entities.size(), 8u);
+    EXPECT_EQ(log_.countOf('C'), 6);
+    ASSERT_TRUE(undo());
+    expectErased({2, 3, 4, 5, 6, 7}, true);
+    expectErased({0, 1}, false);
+    EXPECT_FALSE(drawing_.undo.canUndo());
+    ASSERT_TRUE(redo());
+    expectErased({0, 1, 2, 3, 4, 5, 6, 7}, false);
+}
+
+TEST_F(MirrorArrayTest, RefusedArraysAddNothing)
+{
+    select(*addLine(0, 0, 1, 0));
+    select(*addLine(0, 1, 1, 1));
+    view_.commandParams.ids = takeWorkList(view_);
+    log_.events.clear();
+
+    // The limit is on the copies of the whole list: two lines reach it exactly with this row, and
+    // one more column is too much although each line alone would stay below it.
+    EXPECT_EQ(arrayCopyCount(view_, mmPoint(1, MaxArrayCopies / 2 + 1, 0)), MaxArrayCopies);
+    view_.commandParams.pointA = mmPoint(1, MaxArrayCopies / 2 + 2, 0);
+    view_.commandParams.pointB = mmPoint(1, 1, 0);
+    EXPECT_GT(arrayCopyCount(view_, view_.commandParams.pointA), MaxArrayCopies);
+    EXPECT_FALSE(arraySelection(view_));
+
+    // The copy in the first row is within reach, those in the second are not.
+    view_.commandParams.pointA = mmPoint(2, 2, 0);
+    view_.commandParams.pointB = mmPoint(5, 1e300, 0);
+    EXPECT_FALSE(arraySelection(view_));
+
+    EXPECT_EQ(space().entities.size(), 2u);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(drawing_.undo.depth(), 0);
+}
+
 } // namespace
